In the console operator manager, a row in the grid does not respond to a double-click or to F2, so changing an operator means going up to the toolbar. Double-clicking an operator's row, or pressing F2 in the grid, should start the change command. Double-clicking a group row should not.

The constructor sets the grid's columns and then puts the toolbar and the grid into a layout. Between those two steps nothing connects the grid's own input to a command. The change command is therefore probably reachable only through its toolbar button, even though the user has already picked the operator in the grid. Double-click and F2 are the usual ways to say "edit this row", so I want both to lead to changeOperator. That slot already exists, so the dialog and the manager call can stay in one place.

DataGrid exposes its table through view(), and QTableView::doubleClicked is the natural signal for the mouse. I prefer it to activated, because whether a double-click emits activated depends on the style, and Enter would trigger it too. For the keyboard I use a QShortcut owned by the grid with Qt::WidgetWithChildrenShortcut, so F2 works only while the focus is in the grid or its table. A context menu is a worse fit: DataGrid gets a shared grid menu when its Tag is 0, and a menu set here could collide with it.

Grouping needs care. The view can show group rows, and a double-click on one emits doubleClicked as well, while the record set's current row probably stays on the operator chosen before. An unconditional connection would then open the dialog for an operator the user did not click. selectedRows() returns records only, so I call changeOperator on a double-click only when that list contains currentRow(). F2 acts on the current operator, as the toolbar button does, and needs no such check.

For example, a double-click on the second operator gives currentRow() 1 and selectedRows() {1}. Today no dialog opens; with the connection the change dialog opens for that operator. A double-click on a group row gives an empty selectedRows(), so nothing opens before or after. A test should pin down both cases, and also F2 with the focus in the table. With an empty list, F2 relies on changeOperator returning early, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/ui/CommandIcon.h"
 
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,18 @@
         {.fieldName = QStringLiteral("user_password"), .caption = QStringLiteral("操作员密码"), .width = 160,
          .readOnly = true, .editor = GridColumn::Editor::Password},
     });
+
+    // A double-click on an operator's row is the change command. A group row is no record, so
+    // after a double-click on one the current operator is not among the selected rows and no
+    // dialog opens.
+    connect(m_grid->view(), &QTableView::doubleClicked, this, [this] {
+        if (m_grid->selectedRows().contains(m_grid->currentRow()))
+            changeOperator();
+    });
+    // F2 changes the current operator as the tool bar button does, while the focus is in the grid.
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_grid);
+    changeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(changeKey, &QShortcut::activated, this, &Tw_User_Manage::changeOperator);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
